The constructor window's UI tests open the window with K and close it once, and they state that the scheme's clicks then belong to the console again. However, no click is sent after the closing, and the window is never opened a second time. A constructor that keeps taking clicks while hidden, or that fails to reopen properly, would go unnoticed.

Please cover opening and closing with K twice in one run. Each opening should pause a running simulation and take a lamp click. Each closing should stop the constructor from receiving clicks and leave saving off.

The existing scenario ends by triggering the constructor window's own `ActionK`. The comment there makes two claims: K closes the window, and the clicks belong to the console again. The first claim is checked through `kons->isVisible()`. The second is checked only through `w.model.constructorOpen`, which is a flag on the model. In the interface the flag is described as steering the next-section query, while the main window is described as sending clicks to the constructor as long as that window is visible. The flag can therefore be correct while the clicks still go to the wrong place.

The second gap is reopening. The window is created once and afterwards only shown and hidden, so whatever it sets on showing and resets on hiding has to work again on the next opening. A single pass cannot detect state that survives a closing by mistake. I want one test that goes through the same cycle twice and makes the same checks each time, with `SCOPED_TRACE` saying which opening failed.

The click check needs a lamp whose answer is known. The present scenario already has one: it walks `Graph_Lamp` to the first record whose first word is not 0, and expects a click in the lamp number mode to give that number followed by a comma and a space. If the block's first word were 100 and its first two records started with 0, `n` would be 2 and the line would read "102, ". I move the search into `firstDataLamp` and the mode switch, clearing and click into `clickNames`, so that both tests use the same steps. The existing scenario computes `n` as the returned number minus `base`, which is 2 again in this example, so its later expectations on the record's words keep their meaning.

`clickNames` clears `Edit1` before every click, and this matters because clicks append to that line. After a closing, the line would otherwise still hold the text from the opening, and an empty result would prove nothing. With the clearing in place, the example lamp gives "102, " while the window is open and an empty string once it is closed. If a hidden constructor still received the click, the second result would be "102, " again and the test would fail. The helper also selects `RadioButton2` each time, so the test does not depend on whether the chosen mode survives hiding.

I considered adding one click after the closing in the long scenario and leaving it at that. That would cover the comment's claim but not reopening, and the scenario already mixes measuring, the visual test and the redraw. A separate test keeps a failure easy to read. For the K actions, I let `keyK` accept a window as well, since the loop at the end of the scenario is the same search by object name over another widget. The form without an argument still returns the main window's action, so its callers are unaffected. Because the result is now dereferenced directly, I assert that it is not null first.

Each pass starts the clock with `startSimulation` instead of `ActionPExecute`. The P key is a toggle, so in the second pass its effect would depend on whether the closing left the clock stopped. `startSimulation` switches `Timer1` on in either case, which makes the check that opening pauses the run meaningful both times. I do not assert anything about the clock after a closing, because that is a separate question.

The click after a closing probably reaches the console's own handling of the scheme, and I have no firm expectation of what it does with that lamp while the run is paused. The test therefore looks only at the constructor's output line at that point and does not require that no message box was shown.

Saving is the last thing to pin down. The developer key switches it off for the rest of the run, so `Sohr_Vkl` must still be 0 after each closing. At the end I compare the working directory with its earlier contents, as the long scenario does, so that a second opening or a click after closing cannot write a file unnoticed.

@@ -71,9 +71,27 @@
     }
     ~ConstructorUi() override { fs::remove_all(dir); }
 
-    QAction* keyK() const
-    {
-        for (QAction* a : win.actions())
+    // The number of the first lamp that Data_Graph_Lamp places.
+    int firstDataLamp() const
+    {
+        const BlockView gl(w.data, Block::Graph_Lamp);
+        int n = 0;
+        while (gl.word(uint32_t(2 + 3 * n)) == 0) ++n;
+        return gl.word(0) + n;
+    }
+    // What a click on the lamp writes into the constructor's output line in the lamp number mode.
+    QString clickNames(int lamp)
+    {
+        control<QRadioButton>("RadioButton2")->setChecked(true);
+        control<QLineEdit>("Edit1")->clear();
+        const KoordLamp k = w.diagram.Koord_Lamp[size_t(lamp)];
+        click(k.x + 1, k.y + 1);
+        return control<QLineEdit>("Edit1")->text();
+    }
+    QAction* keyK() const { return keyK(win); }
+    static QAction* keyK(const QWidget& window)
+    {
+        for (QAction* a : window.actions())
             if (a->objectName() == "ActionK") return a;
         return nullptr;
     }
@@ -127,8 +145,7 @@
     // A click on a lamp of the data file measures it.
     const BlockView gl(w.data, Block::Graph_Lamp);
     const int base = gl.word(0);
-    int n = 0;
-    while (gl.word(uint32_t(2 + 3 * n)) == 0) ++n;
+    const int n = firstDataLamp() - base;
     const KoordLamp k = w.diagram.Koord_Lamp[size_t(base + n)];
     ASSERT_TRUE(k.placed());
     click(k.x + 1, k.y + 1);
@@ -136,10 +153,7 @@
     EXPECT_EQ(measured.split(',').value(0).trimmed().toInt(), gl.word(uint32_t(2 + 3 * n)));
     EXPECT_EQ(measured.split(',').value(2).trimmed().toInt(), gl.word(uint32_t(4 + 3 * n)));
     // In the lamp number mode the same click names it.
-    control<QRadioButton>("RadioButton2")->setChecked(true);
-    control<QLineEdit>("Edit1")->clear();
-    click(k.x + 1, k.y + 1);
-    EXPECT_EQ(control<QLineEdit>("Edit1")->text(), QString::number(base + n) + ", ");
+    EXPECT_EQ(clickNames(base + n), QString::number(base + n) + ", ");
 
     // A visual test, then the redraw: a fresh model, every lamp where the data puts it.
     control<QCheckBox>("CheckBox3")->click();
@@ -151,12 +165,34 @@
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
 
     // K in the constructor's window closes it; the clicks belong to the console again.
-    for (QAction* a : kons->actions())
-        if (a->objectName() == "ActionK") a->trigger();
+    ASSERT_NE(keyK(*kons), nullptr);
+    keyK(*kons)->trigger();
     EXPECT_FALSE(kons->isVisible());
     EXPECT_FALSE(w.model.constructorOpen);
     EXPECT_EQ(contents(dir), before);  // no "Save.sav", no picture touched
     EXPECT_FALSE(fs::exists(dir / "Save.sav"));
+}
+
+TEST_F(ConstructorUi, EveryOpeningTakesTheClicksAndEveryClosingGivesThemBack)
+{
+    w.Rejim_Razrab = 1;
+    ASSERT_NE(keyK(*kons), nullptr);
+    const int lamp = firstDataLamp();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        startSimulation(w);
+        keyK()->trigger();
+        ASSERT_TRUE(kons->isVisible());
+        EXPECT_TRUE(w.model.constructorOpen);
+        EXPECT_FALSE(w.clock.Timer1);
+        EXPECT_EQ(clickNames(lamp), QString::number(lamp) + ", ");
+        keyK(*kons)->trigger();
+        ASSERT_FALSE(kons->isVisible());
+        EXPECT_FALSE(w.model.constructorOpen);
+        EXPECT_EQ(clickNames(lamp), QString());  // the hidden window hears nothing
+        EXPECT_EQ(w.Sohr_Vkl, 0);                // saving stays off for the rest of the run
+    }
+    EXPECT_EQ(contents(dir), before);
 }
 
 TEST_F(ConstructorUi, StepperAndDistanceOnTheDemoLine)
